The code that decides whether an address lies in the dynamic loader mixes the segment range check into the dl_iterate_phdr callback and carries a running flag through every segment. Separate the range check so it can be read on its own and settles at the first matching segment, with the same classification of callers.

Once the callback in `inLoader` has found the object whose `dlpi_addr` equals `AT_BASE`, it walks all `dlpi_phnum` program headers and folds each comparison into `wanted.found` with `wanted.found || (...)`. The result is right, but the reader has to untangle three things at once: how the object is selected, how a segment's range is computed, and how a flag accumulates through the `Search` struct. The loop also keeps going after the answer is known, which buys nothing.

I want the range check to be a small function that takes a `dl_phdr_info` and an address and returns as soon as a segment contains the address. The callback then only selects the object, stores the answer and stops the iteration. Adding a `break` to the existing loop would save the extra iterations, but the pointer arithmetic would stay inside the lambda and the flag would still be updated in the loop. The new function belongs inside the same `LOAD_TESTING_SANITIZED` guard as `inLoader`, because otherwise a sanitized build would have an unused function in it. It must not allocate either, since this probably runs inside the allocation wrappers; a plain loop over the headers satisfies that.

Take a loader with one segment at `p_vaddr` 0 and `p_memsz` 0x1000, a second at 0x1000 with size 0x2000, and a third at 0x4000. For base + 0x1800, the present loop sets `found` at the second segment and still visits the third; the new function returns true at the second. For base + 0x3000, which is one past the end of the second segment, both give false, because the upper bound stays exclusive. A segment with `p_memsz` 0 matches no address in either form.

Callers should notice no difference. The load test already expects `byOthers()` to be exactly 2 in one case and also reads `byLoader()`, so a misclassified caller would probably show up there. I see no need for a new test, but those counts should be checked again.

@@ -41,6 +41,19 @@
 constinit std::size_t handedOverCount = 0;
 
 #ifndef LOAD_TESTING_SANITIZED
+/// Whether the address is in one of the object's segments, each of which has the range
+/// [base + p_vaddr, base + p_vaddr + p_memsz).
+bool inObject(dl_phdr_info const& object, char const* address) {
+   for (int i = 0; i != object.dlpi_phnum; ++i) {
+      auto const& segment = object.dlpi_phdr[i];
+      auto const* const begin = reinterpret_cast<char const*>(object.dlpi_addr) + segment.p_vaddr;
+      if (address >= begin && address < begin + segment.p_memsz) {
+         return true;
+      }
+   }
+   return false;
+}
+
 /// Whether the address is in the dynamic loader.
 bool inLoader(void const* address) {
    struct Search {
@@ -55,15 +68,7 @@
             if (object->dlpi_addr != getauxval(AT_BASE)) {
                return 0;
             }
-            // Checks every segment. The address is in the loader if it falls in any segment's
-            // range [base + p_vaddr, base + p_vaddr + p_memsz).
-            for (int i = 0; i != object->dlpi_phnum; ++i) {
-               auto const* const begin = reinterpret_cast<char const*>(object->dlpi_addr) +
-                                         object->dlpi_phdr[i].p_vaddr;
-               wanted.found =
-                     wanted.found || (wanted.address >= begin &&
-                                      wanted.address < begin + object->dlpi_phdr[i].p_memsz);
-            }
+            wanted.found = inObject(*object, wanted.address);
             // A nonzero return stops dl_iterate_phdr once the loader has been examined.
             return 1;
          },
